The BaseController tests speak of surviving a restart, but the avatar stamp case discards the controllers while the preference store stays open, so the value could come straight from memory. The region and the correction rows are not read back through a reopened store either. Please make these tests cover a restart that reopens the preference file: first-start defaults, stored values, damaged correction rows, the avatar stamp, and values chosen through the setters, including that changing the region later leaves the rest intact. A user's choices must outlive the process, so the tests should prove it.

The name avatarStampAfterUploadSurvivesRestart promises more than the case delivers. It calls setAvatarStamp(1719300000), clears ControllerRegistry and asks for a new BaseController. That drops the controller, but PreferenceStore is a separate singleton that stays open with its values in memory, so the second controller reads from the same live store that the first one wrote to.

This matters because PreferenceStore has two halves. A write updates memory at once, and QSettings persists it in the background, with one section per value type. A fault in the second half, such as a value filed under the wrong type or lost on loading, would leave the present check green. The user would still lose the avatar stamp at the next start.

TestStore already offers what is needed: reopen() resets the store and runs init() again on the same path. What has to be added is the right order of steps. The registry must be cleared first, because a controller that is still registered would simply be returned by sharedController without running its start hook again. I therefore want one small helper, restart(), which clears the registry, reopens the store and returns the newly created BaseController.

I considered writing those three steps out in each case. Six cases need them, and a forgotten clear() would silently turn a restart check into a check of the old instance. I also considered putting the helper on TestStore, but that fixture is shared support code and knows nothing of BaseController, so a function local to this test is the better home. It takes the fixture by reference because it needs that fixture's path.

One hazard comes with the helper: every controller pointer obtained earlier dangles once it returns. The cases therefore assign the result back to base, and the helper's comment says so. The signal spies in the setter and avatar cases outlive the controller they watch, but the avatar case already clears the registry while its spy is alive, so this is not a new situation.

Here is the avatar case with its values. Under the present lines, 1719300000 goes into the store's memory, the registry is cleared, and the new controller reports "1719300000" from that same memory. Under the new lines, the store is closed and loaded again before the new controller exists, so "1719300000" has to come back through init(). I also compare getGroupRandomNumber() with the qint64 1719300000, which confirms that start-up has not put its default stamp in place of the uploaded one.

The first start has the opposite type. There the stamp is written as the text "1719117172731", and the present lines check that its type is QString right after writing. After a restart I expect the same text with the same type, since the store documents that values keep their type. The digits make this worth pinning down, because a loader that guessed types could easily return an integer. I also check that region and rows are still the defaults and that no region has been stored merely by starting twice.

For storedValuesAreLoaded I don't want to swap the in-memory path for the reopened one, because both are legitimate. The file already uses data-driven cases for the login dialog, so I give this one a boolean column and two rows. With false, the controller is created directly after the writes, as today. With true, it is created by restart(). The checks in the body run for both rows, so the existing coverage stays complete.

The damaged case stores an empty region list and the correction text [{"opt":"-"}], then expects the defaults. That is just one form of damage. The store's contract says that text which does not parse, or which has the wrong top-level kind, reads as absent. I therefore add the truncated text [{"opt": and the object {"opt":"-"} as further rows. For both of them getCityNameTimes() yields an empty list, and the controller should keep defaultTimeCorrections(), just as it does when nothing is stored.

Each of those rows then goes through a restart as well, and the defaults are expected again. An empty list may come back from the file as an empty list or as an absent value. I don't need to know which, because the outcome for the user is the same default region either way, and that outcome is what the check states.

The setter case currently tries empty lists before anything has been chosen. That leaves open whether an empty list would wipe a real choice. After the Shanghai region and its rows are set, the three spies hold 1, 1 and 2 signals, so their sum is 4. Passing empty lists again must leave the sum at 4, since the setters are documented to ignore them. After a restart the region is still Shanghai, the first row's date is still "0:5:56" and the second row's opt is still "-".

One more case is missing: all three values chosen together, followed by a change to just one of them. The new case sets a Guangzhou region, two rows and the stamp, restarts, and compares the region and the rows in full. It then sets the default region, restarts again, and expects the default region with the same rows and the stamp "1719300000". It passes the rows as QList<TextMap>, so that overload is exercised with real content. I expect the rows to stay put because the setter case already counts a single timeCorrectionsChanged although setRegion is called as well.

I leave the login dialog alone, because its open state is not a stored preference and a restart check there would say nothing about the file. BaseController and the store need no change, since every expectation follows from what their headers document or from checks that already stand here. The existing assertions remain, either word for word or with the stricter restart in front of them. If one of the new checks fails, the reason would most likely be a value that did not make the trip through the preference file, which is the fault these cases are meant to expose.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 using namespace ovantu;
+
+namespace {
+
+// Deletes the controllers and reopens the preference file, as a restart does,
+// then returns the new controller. Controller pointers taken before dangle.
+BaseController* restart(TestStore& fixture)
+{
+    ControllerRegistry::instance().clear();
+    fixture.reopen();
+    return sharedController<BaseController>();
+}
+
+} // namespace
 
 class BaseControllerTest : public QObject {
     Q_OBJECT
@@ -25,16 +38,30 @@
         QCOMPARE(stored.typeId(), int(QMetaType::QString));
         QCOMPARE(stored.toString(), QString("1719117172731"));
         QCOMPARE(base->timeCorrectionList().at(1).toMap().value("date").toString(), QString("0:7:46"));
+        // The second start finds the stamp, still as text, and no stored region.
+        base = restart(fixture);
+        QCOMPARE(base->region(), BaseController::defaultRegion());
+        QCOMPARE(base->timeCorrections(), BaseController::defaultTimeCorrections());
+        QCOMPARE(base->avatarStamp(), QString("1719117172731"));
+        QCOMPARE(PreferenceStore::instance().getGroupRandomNumber().typeId(), int(QMetaType::QString));
+        QVERIFY(!PreferenceStore::instance().getCityNames());
     }
 
+    void storedValuesAreLoaded_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("store still open") << false;
+        QTest::newRow("store reopened") << true;
+    }
     void storedValuesAreLoaded()
     {
+        QFETCH(bool, reopened);
         TestStore fixture;
         auto& store = PreferenceStore::instance();
         store.setCityNames({"广东省", "广州市", "天河区", "113.36", "23.12"});
         store.setCityNameTimes({{{"opt", "-"}, {"date", "0:26:34"}}, {{"opt", "+"}, {"date", "0:3:1"}}});
         store.setInt("groupRandomNumber", 1719200000);
-        auto* base = sharedController<BaseController>();
+        auto* base = reopened ? restart(fixture) : sharedController<BaseController>();
         QCOMPARE(base->region().at(2), QString("天河区"));
         QCOMPARE(base->timeCorrections().at(1).value("opt"), QString("+"));
         QCOMPARE(base->avatarStamp(), QString("1719200000"));
@@ -42,13 +69,24 @@
         QCOMPARE(store.getGroupRandomNumber(), QVariant::fromValue<qint64>(1719200000));
     }
 
+    void damagedStoredValuesKeepTheDefaults_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("one row without a date") << "[{\"opt\":\"-\"}]";
+        QTest::newRow("truncated JSON") << "[{\"opt\":";
+        QTest::newRow("an object, not a list") << "{\"opt\":\"-\"}";
+    }
     void damagedStoredValuesKeepTheDefaults()
     {
+        QFETCH(QString, rows);
         TestStore fixture;
         auto& store = PreferenceStore::instance();
         store.setStringList("cityName", {});
-        store.setString("cityNameTimes", "[{\"opt\":\"-\"}]");
+        store.setString("cityNameTimes", rows);
         auto* base = sharedController<BaseController>();
+        QCOMPARE(base->region(), BaseController::defaultRegion());
+        QCOMPARE(base->timeCorrections(), BaseController::defaultTimeCorrections());
+        base = restart(fixture);
         QCOMPARE(base->region(), BaseController::defaultRegion());
         QCOMPARE(base->timeCorrections(), BaseController::defaultTimeCorrections());
     }
@@ -62,8 +100,9 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(base->avatarStamp(), QString("1719300000"));
         QCOMPARE(PreferenceStore::instance().getInt("groupRandomNumber"), std::optional<qint64>(1719300000));
-        ControllerRegistry::instance().clear();
-        QCOMPARE(sharedController<BaseController>()->avatarStamp(), QString("1719300000"));
+        base = restart(fixture);
+        QCOMPARE(base->avatarStamp(), QString("1719300000"));
+        QCOMPARE(PreferenceStore::instance().getGroupRandomNumber(), QVariant::fromValue<qint64>(1719300000));
     }
 
     void settersStoreAndIgnoreEmptyLists()
@@ -89,6 +128,14 @@
         QCOMPARE(updated.count(), 2);
         QCOMPARE(PreferenceStore::instance().getCityNames(), std::optional<QStringList>(shanghai));
         QCOMPARE(PreferenceStore::instance().getCityNameTimes().at(0).value("date"), QString("0:5:56"));
+        // Empty lists do not wipe a choice already made, nor its stored copy.
+        base->setRegion({});
+        base->setTimeCorrections(QVariantList{});
+        QCOMPARE(region.count() + rows.count() + updated.count(), 4);
+        base = restart(fixture);
+        QCOMPARE(base->region(), shanghai);
+        QCOMPARE(base->timeCorrections().at(0).value("date"), QString("0:5:56"));
+        QCOMPARE(base->timeCorrections().at(1).value("opt"), QString("-"));
     }
 
     void loginDialogOutcome_data()
@@ -116,6 +163,26 @@
         base->closeLoginRequiredDialog(true);
         QCOMPARE(nav->currentPath(), top);
     }
+
+    void chosenValuesAreKeptIndependently()
+    {
+        TestStore fixture;
+        const QStringList guangzhou{"广东省", "广州市", "天河区", "113.36", "23.12"};
+        const QList<TextMap> rows{{{"opt", "-"}, {"date", "0:26:34"}}, {{"opt", "+"}, {"date", "0:3:1"}}};
+        auto* base = sharedController<BaseController>();
+        base->setRegion(guangzhou);
+        base->setTimeCorrections(rows);
+        base->setAvatarStamp(1719300000);
+        base = restart(fixture);
+        QCOMPARE(base->region(), guangzhou);
+        QCOMPARE(base->timeCorrections(), rows);
+        // Another region chosen after the restart leaves the other two values.
+        base->setRegion(BaseController::defaultRegion());
+        base = restart(fixture);
+        QCOMPARE(base->region(), BaseController::defaultRegion());
+        QCOMPARE(base->timeCorrections(), rows);
+        QCOMPARE(base->avatarStamp(), QString("1719300000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BaseControllerTest)
